In a cell much taller than it is wide, such as with generous line spacing, the password padlock is stretched into a thin column and stops reading as a padlock. Keep its height in reasonable proportion to its width there, leaving ordinary cells as they are.

The padlock's height comes from the cell height alone, as iconHeightFraction times p.cellHeight, rounded. The body width starts from that height, but it is also capped at two pixels less than the cell width. When the cap takes effect, only the width shrinks. The height stays as it was, and bodyHeight is then derived from it, so the icon grows with line spacing while its width stands still.

A cell of 10 by 60 shows this. The height is 36 and the body would be 28 wide, but the cap makes it 8. The body is then 20 tall and the shackle 5 wide, so the whole icon is more than four times as tall as it is wide. If the height is limited to three times the body width, the same cell gives height 24, body width 8 and body height 13. That is still slender, but it is recognisable.

I considered deriving the height from the capped width through bodyWidthFraction, which would restore the exact proportions. However, that would also shrink the padlock in a 10 by 20 cell, where the cap only takes the body from 9 to 8 and the height of 12 is fine. A limit of three leaves that cell alone, and it also leaves a 6 by 20 cell at height 12 with body width 4. Lowering iconHeightFraction would be worse, because it would shrink the padlock in every cell.

The limit has to come after the body width is known, so the room checks keep using the unlimited height and the same cells get a padlock as today. The limited height cannot become too small either, since the narrowest accepted body still allows 12 pixels. The vertical position should follow the limited height so that the icon stays centred; keeping the name height for the final value should ensure that. A test should pin the 10 by 60 cell, and the 6 by 20 cell as the one exactly at the limit.

@@ -18,6 +18,9 @@
 constexpr float iconHeightFraction = 0.6f;
 constexpr float bodyWidthFraction = 0.78f;
 constexpr float bodyHeightFraction = 0.56f;
+// The icon is at most this many times as tall as its body is wide; only cells much taller than wide
+// reach the limit.
+constexpr float largestHeightToWidth = 3;
 // Shackle and stroke are measured against the body's width, not the icon's height.
 constexpr float shackleWidthFraction = 0.58f;
 constexpr float strokeFraction = 0.16f;
@@ -36,14 +39,18 @@
     // and a cursor at 79 does not.
     if (p.cursorRow < 0 || p.cursorRow >= p.rows || p.cursorColumn < 0 || p.cursorColumn >= p.columns - 1)
         return geometry;
-    const float height = std::round(iconHeightFraction * p.cellHeight);
-    if (!(height >= smallestIconHeight) || !(p.cellWidth > 2))
+    const float fullHeight = std::round(iconHeightFraction * p.cellHeight);
+    if (!(fullHeight >= smallestIconHeight) || !(p.cellWidth > 2))
         return geometry;
     // Stays at least 2 pixels narrower than the cell. A cell of 10 by 20 gives height 12 and body
     // width 8 (9 before the cap), then body height 7, shackle width 5 and stroke 1.
-    const float bodyWidth = std::min(std::round(bodyWidthFraction * height), std::floor(p.cellWidth - 2));
+    const float bodyWidth = std::min(std::round(bodyWidthFraction * fullHeight), std::floor(p.cellWidth - 2));
     if (!(bodyWidth >= smallestBodyWidth))
         return geometry;
+    // The cap above narrows the body alone, so generous line spacing would stretch the padlock into a
+    // column: a cell of 10 by 60 gives height 24 here instead of 36. The narrowest body, 4, still
+    // allows 12, which is more than the smallest icon height.
+    const float height = std::min(fullHeight, largestHeightToWidth * bodyWidth);
     const float bodyHeight = std::round(bodyHeightFraction * height);
     const float shackleWidth = std::max(3.0f, std::round(shackleWidthFraction * bodyWidth));
 
